ParseLocalMinute is meant to read "YYYY-MM-DD HH:MM", but it also accepts texts that only resemble that form, such as "2024- 1- 2  8:30", "2024-01-02 12:+5" or a year written "-024". A mistyped time is then silently taken as some moment instead of being refused. In addition, a local minute that occurs twice because the clocks go back by an hour or half an hour gives whichever moment the library picks. Accept exactly the documented form, and return the earlier moment for a repeated minute, so that a typed time has one predictable meaning. LocalTimeText must keep its output.

ParseLocalMinute has a narrow contract: sixteen characters in the form "YYYY-MM-DD HH:MM" give seconds since 1970, and anything else gives nullopt. The present code checks this with sscanf, a length test, the %n count and three fixed separator positions. Together these checks refuse much bad input, but they are looser than they look, because the number conversions in sscanf are lenient.

A %d conversion skips leading whitespace and accepts a sign, and both count towards what %n reports. The blank in the format string matches any run of whitespace, not just one space. So a text can be sixteen characters long, fill five fields, end at position 16 and have the right characters at indexes 4, 7 and 13, and still not be in the documented form.

Take "2024- 1- 2  8:30". It is sixteen characters long, with '-' at 4 and 7 and ':' at 13. The conversions yield 2024, 1, 2, 8 and 30, and consumed is 16. The present code therefore returns the moment for 2024-01-02 08:30. Yet the comment above the check says that "2024-2-5 08:30" is refused for its length, so the strictness depends on how the missing digits happen to be padded.

Signs are worse, because they look like typing mistakes. "2024-01-02 12:+5" is read as five minutes past twelve. "-024-01-02 12:30" gives the year -24, and the comparison after mktime does not look at the year at all, so this text is accepted wherever mktime can represent that year. A tab instead of the space between date and time also passes. In none of these cases does the person typing learn that the text was odd.

The second weakness is in the conversion to a moment. The code sets tm_isdst to -1 and lets mktime decide. For almost every minute that is right. In the hour that is repeated when daylight saving time ends, however, two moments share the same local text, and the standard does not say which one mktime has to return. The comparison of the fields cannot help, since both moments have identical month, day, hour and minute.

With the zone set to Europe/Berlin, "2024-10-27 02:30" can mean 1729989000, while summer time still applies, or 1729992600, an hour later. Today the result is whichever of the two the library prefers. With the new code it is always 1729989000. The roster commands parse a typed value with this function, probably as the start of a span of the login log. For a start, the earlier moment is the safer reading, because it covers both passes through that hour.

For the form, I could add more conditions to the sscanf call: test index 10 for a space, then test each digit position for a digit. Once every position is tested, sscanf contributes only the conversion of known digits, and its leniency is still there to be misunderstood. I prefer to describe the form once as a pattern, "dddd-dd-dd dd:dd", where 'd' stands for a digit and any other character stands for itself. A length test and one loop then check every position, and the conversion is plain arithmetic. I compare with '0' and '9' directly, so the check does not depend on the locale or on the signedness of char.

Range checks do not belong in that reader. The present code leaves them to mktime: a date such as 2024-02-31 rolls over into March, and the changed fields reveal it. That approach works and also covers month 13, hour 24 and minute 60, so I keep it. What I change is how the fields are held. The four saved integers become one small struct, MinuteFields, with a defaulted comparison, and MinuteOf turns a std::tm into the same struct. The year then takes part in the comparison too. This refuses no additional valid text, since a rollover into another year already changes the month.

For the repeated minute, one option is to call mktime twice, with tm_isdst set to 1 and to 0, and keep the earlier result that matches. That only separates the two moments when the flag differs between them. A zone can also move its standard offset back without any change of the flag, and both calls would then describe the same kind of time. It also depends on how mktime treats a flag that the zone never uses.

Instead, I ask the question directly: does the moment one hour before the result show the same local minute? If it does, the clocks went back in between, and the earlier moment is the answer. In any other case the local text an hour earlier differs, and the result of mktime stands. A few zones go back by only half an hour, so I also probe 1800 seconds. Larger steps back are rare one-off events, and I leave them to mktime; the comment names the two steps so that this limit is plain.

The probe needs local fields for a given moment, which LocalTimeText already obtains with localtime_r. I move that call into LocalFields and use it in both functions, so both directions of the conversion use the same call. LocalTimeText keeps its strftime format and its buffer, and its result is unchanged. That matters because its text goes to several console views, to the admin commands and to the CSV of the login log.

A minute that the clocks skip in spring remains refused. mktime moves it to a different hour, MinuteOf then differs from what was typed, and the function returns nullopt, as the hour comparison does today. I see no reason to guess a neighbouring moment for a time that never existed on the wall clock. The explicit test for -1 also stays, since it is how mktime reports failure.

The interface stays the same: the signature is unchanged, and a caller still gets either a number or nullopt. Callers can notice two things. Texts with padding blanks, signs or a tab are now refused, and a repeated minute yields the earlier moment. A correctly written, unrepeated time gives the same value as before. The include of cstdio goes, because sscanf was its only use here, and cstddef comes in for std::size_t. The comment at the top of the file should mention both rules.

Tests should pin the refusals with "2024- 1- 2  8:30", "2024-01-02\t12:30", "2024-01-02 12:+5" and "-024-01-02 12:30", next to a well-formed text that still parses. For the repeated hour, a test has to set the TZ variable to Europe/Berlin, call tzset, and restore the old zone afterwards. It should expect 1729989000 for "2024-10-27 02:30" and nullopt for the skipped "2024-03-31 02:30". A round trip through LocalTimeText for an ordinary minute would guard the shared helper.

@@ -2,11 +2,13 @@
  * Lists who in a class is logged in, converts times to and from local text, and writes the login
  * log as CSV. ReadRoster and LoggedInCount both go through LiveLogins, so the same idle limit
  * applies to the list and the count. LocalTimeText also supplies the times in LoginLogCsv.
+ * ParseLocalMinute takes exactly "YYYY-MM-DD HH:MM"; of a local minute that comes twice because
+ * the clocks are put back, it gives the earlier moment.
  */
 #include "server/db/roster.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 
@@ -30,6 +32,54 @@
         });
     }
     return logins;
+}
+
+// A local minute as it is written: the year in full, month and day from 1.
+struct MinuteFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    bool operator==(const MinuteFields&) const = default;
+};
+
+// The fields of a text of exactly the form "YYYY-MM-DD HH:MM", or nullopt. Whether the calendar
+// has such a minute is not checked here.
+std::optional<MinuteFields> ReadMinuteFields(std::string_view text) {
+    // 'd' stands for one digit, every other character for itself. Blanks or signs in the place
+    // of a digit are refused.
+    constexpr std::string_view kForm = "dddd-dd-dd dd:dd";
+    if (text.size() != kForm.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool fits =
+            kForm[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == kForm[i];
+        if (!fits) return std::nullopt;
+    }
+    const auto number = [&](std::size_t from, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(from, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    return MinuteFields{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2)};
+}
+
+// The machine's local date and time at a moment.
+std::tm LocalFields(std::time_t at) {
+    std::tm local{};
+    ::localtime_r(&at, &local);
+    return local;
+}
+
+MinuteFields MinuteOf(const std::tm& local) {
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
+}
+
+// `at` shows the local minute `fields`. When the clocks were put back shortly before, an earlier
+// moment shows the same minute: that one is returned, otherwise `at`.
+std::time_t EarlierOfTwo(std::time_t at, const MinuteFields& fields) {
+    // Clocks go back by an hour, in a few zones by half an hour.
+    constexpr std::time_t kStepsBack[] = {3600, 1800};
+    for (const std::time_t step : kStepsBack) {
+        if (MinuteOf(LocalFields(at - step)) == fields) return at - step;
+    }
+    return at;
 }
 
 }  // namespace
@@ -68,40 +118,31 @@
 }
 
 std::string LocalTimeText(std::int64_t unixTime) {
-    const std::time_t at = static_cast<std::time_t>(unixTime);
-    std::tm local{};
-    ::localtime_r(&at, &local);
+    const std::tm local = LocalFields(static_cast<std::time_t>(unixTime));
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
 }
 
 std::optional<std::int64_t> ParseLocalMinute(const std::string& text) {
+    // "2024-2-5 08:30" is refused here, and so is "2024- 2- 5 08:30".
+    const auto typed = ReadMinuteFields(text);
+    if (!typed) return std::nullopt;
+    // mktime rewrites these fields in place; `typed` stays as read for the comparison below.
     std::tm local{};
-    int consumed = 0;
-    // The checks work together: sscanf must fill five fields (%n is not counted) and stop exactly
-    // at the end, and the separators must stand at their fixed places. "2024-2-5 08:30" is only 14
-    // characters long and is refused.
-    if (text.size() != 16 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%n", &local.tm_year, &local.tm_mon,
-                    &local.tm_mday, &local.tm_hour, &local.tm_min, &consumed) != 5 ||
-        consumed != 16 || text[4] != '-' || text[7] != '-' || text[13] != ':') {
-        return std::nullopt;
-    }
-    // mktime rewrites the fields in place, so the values read are saved for the comparison below.
-    const int month = local.tm_mon, day = local.tm_mday, hour = local.tm_hour,
-              minute = local.tm_min;
-    local.tm_year -= 1900;
-    local.tm_mon -= 1;
+    local.tm_year = typed->year - 1900;
+    local.tm_mon = typed->month - 1;
+    local.tm_mday = typed->day;
+    local.tm_hour = typed->hour;
+    local.tm_min = typed->minute;
     // Lets the library work out whether daylight saving time applies at that moment.
     local.tm_isdst = -1;
     const std::time_t at = std::mktime(&local);
     // mktime rolls 2024-02-31 over into March: such a date is refused.
-    if (at == static_cast<std::time_t>(-1) || local.tm_mon + 1 != month || local.tm_mday != day ||
-        local.tm_hour != hour || local.tm_min != minute) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(at);
+    // So is a minute the clocks skip when they are put forward.
+    if (at == static_cast<std::time_t>(-1) || MinuteOf(local) != *typed) return std::nullopt;
+    // Which moment mktime picks for a minute that comes twice is up to the library.
+    return static_cast<std::int64_t>(EarlierOfTwo(at, *typed));
 }
 
 }  // namespace zavu
